The tests for the per-city switches mostly read back single switches, so they do not show which entry a lookup returned. The row for an entry without any switches would pass even if the lookup returned an empty dictionary. The direct search of a given list has four checks, two of which dereference the result without knowing that there is one, and nothing shows that the stored list stays out of that search. Please have the lookup tests check the complete returned entry or the complete defaults, cover list order and nameless entries in the direct search, and confirm city lookups after a restart.

The rows of `switchesOfACity` describe their expectation as three booleans, and the test reads each switch from the returned dictionary with `toBool()`. That proves the switches have the right effect, but it does not prove which entry was found. A dictionary without a given key also reads false through `toBool()`, so an absent switch and a switch that is off look the same to these checks.

The clearest case is the row named "missing switch of a matched entry reads off". Its list holds one dictionary that has only `cityname` 杭州, the city is 杭州市, and the expected switches are false, false and false. If `getCityValue` returned an empty `QVariantMap`, all three comparisons would still pass. The row is meant to show that the matched entry comes back as it is, and the present checks cannot tell that from losing the entry.

The lookup on a given list has a different weakness. `targetCityLookupOnAGivenList` calls `->value("cityname")` directly on the returned `std::optional` for the null city and for 北京市. If a regression made either lookup find nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. Where an entry is found, only its name is compared, so its switches could be wrong unnoticed.

The comment in that test also says that the search uses the given list and not the stored one, but the test stores nothing. An implementation that consulted the preferences as well would find them without a list and could pass. To back the claim, there has to be a stored list that names the same cities with different switches, so that an entry from the wrong list is recognisable.

I want the expected result to be stated as a position in the row's list. The existing lists already contain the exact dictionaries that should come back, so a position says "this entry, whole" without repeating its contents. A small constant, `kNoEntry`, stands for no match. One helper, `entryAt`, turns a position into an optional entry, and `configAt` builds on it by substituting `defaultConfig()` when there is no entry, which is what `getCityValue` is documented to do.

I considered replacing the three boolean columns with the position, but I keep them. They state the switch values independently of the helper functions, and the "reads off" row is about the `toBool()` result itself. The position adds the identity of the entry. For the row with only a `cityname`, the new check expects exactly that one-key dictionary, so an empty dictionary now fails. For 上海市 the expected result is the complete default dictionary, so a default that went missing but still read false would fail too.

`switchesOfACity` then restarts the environment and asks for the city again. The entry goes through the property-list file on that path, and a boolean or a name that came back changed would show up for that particular row. This is safe to expect, because property lists keep text and booleans as they are. The row with the numeric name expects the defaults both before and after the restart, so it does not compare the number itself.

I turn the direct lookup into a data-driven test and keep its four present cases as rows. With the list of a bare text, 杭州 and 北京, a null city has to give position 1, because the text at position 0 is no dictionary. An empty city gives nothing, 北京市 gives position 2, and a null city on an empty list gives nothing. Comparing optionals means that a wrong empty result fails its row cleanly.

The new rows concentrate on order and on names. With 杭州市 listed before 杭州, the city 杭州 must skip the first entry, since the shorter city does not contain the longer name, and take position 1. The city 杭州市 contains both names, so the first one listed wins in either order. For the text 从北京市到杭州市 and a list of 杭州 followed by 北京, the answer is 杭州 at position 0, although 北京 comes first in the text. A search driven by the position in the text would fail there.

Another row puts a dictionary without a name and one with an empty name ahead of 北京. Every string contains the empty string, so a search that forgot to reject empty names would return the second entry for 北京市. The expected position is 2. I use an ordinary city rather than a null one in that row, because the helper's documentation gives a null city a rule of its own, and I do not want the row to depend on how the two rules combine.

The tests for refused replies need the same treatment. `entriesOfAnotherShapeAreRefused` says that a reply of only refused entries leaves the switches for every city, yet it compares only the stored list. I give each row the expected positions for 杭州市 and 北京市. In the row whose reply is a number, a null and a nested list containing 北京, the old 杭州 entry must still answer and 北京市 must get the defaults, which shows that the nested dictionary is not picked up. A further row places a text between two cities and expects both cities to keep their order and their entries.

In `deepEntriesAreRefused` the final check reads only the `voiceorder` of 杭州市. I compare the complete old entry or the complete defaults there, and I also ask for 北京市 and 深圳市. At the file's bound the 深圳 entry must return with its nested `note`. One level deeper beside the good entry, 深圳市 must get the defaults while 北京市 gets its own entry. The expectation for 杭州市 still depends on whether a good entry came along, so the earlier check is contained in the stronger one.

Two smaller tests follow the same idea. After something that is not a list has been passed in, 杭州市 must still find its entry, and both the list and the entry must be there after a restart. After a list has been replaced, 北京市 must return the whole second entry, which includes the `voiceorder` of false that is compared today. The comment there mentions only that switch, so its wording has to change with the check.

All of these expectations follow from the documented contract or from behaviour that the tests already rely on, so they should hold with the helper as it stands. I add no expectation about warnings for entries of another shape, because the exact logging in that case would still have to be checked. I also avoid cities with digits, since the rows should not settle how a numeric name is converted to text. The tests need no new header, as `std::optional` is already in use here.

@@ -23,6 +23,23 @@
     return QVariantMap { { "cityname", name }, { "voiceorder", voice }, { "activecode", code }, { "recapp", recapp } };
 }
 
+// The position of no entry: a lookup that finds nothing, or a city that gets the defaults.
+constexpr int kNoEntry = -1;
+
+// What a lookup in the list is expected to find: the whole entry at the position, or nothing for kNoEntry.
+std::optional<QVariantMap> entryAt(const QVariantList& list, int position)
+{
+    if (position == kNoEntry)
+        return std::nullopt;
+    return list.at(position).toMap();
+}
+
+// What getCityValue is expected to return: the whole entry at the position, or the defaults for kNoEntry.
+QVariantMap configAt(const QVariantList& list, int position)
+{
+    return entryAt(list, position).value_or(CityConfigHelper::defaultConfig());
+}
+
 } // namespace
 
 class TestCityConfigHelper : public QObject
@@ -37,38 +54,41 @@
         QTest::addColumn<bool>("voice");
         QTest::addColumn<bool>("code");
         QTest::addColumn<bool>("recapp");
+        // Where the entry that comes back stands in the list; kNoEntry when the defaults do.
+        QTest::addColumn<int>("position");
 
         const QVariantList list { entry(QString::fromUtf8("杭州"), false, true, true),
             entry(QString::fromUtf8("北京市"), true, true, false) };
         // Matching is by containment: 杭州市 contains 杭州, so the 杭州 entry's switches come back.
         QTest::newRow("name without 市 matches the city with 市")
-            << list << QString::fromUtf8("杭州市") << false << true << true;
+            << list << QString::fromUtf8("杭州市") << false << true << true << 0;
         QTest::newRow("name inside a longer address")
-            << list << QString::fromUtf8("浙江省杭州市西湖区") << false << true << true;
-        QTest::newRow("same name") << list << QString::fromUtf8("北京市") << true << true << false;
+            << list << QString::fromUtf8("浙江省杭州市西湖区") << false << true << true << 0;
+        QTest::newRow("same name") << list << QString::fromUtf8("北京市") << true << true << false << 1;
         // 北京 does not contain 北京市, so no entry matches and the defaults (voice on, code and recapp
         // off) are expected.
         QTest::newRow("name longer than the city never matches")
-            << list << QString::fromUtf8("北京") << true << false << false;
-        QTest::newRow("no entry gets the defaults") << list << QString::fromUtf8("上海市") << true << false << false;
-        QTest::newRow("empty city gets the defaults") << list << QString("") << true << false << false;
-        QTest::newRow("null city gets the defaults") << list << QString() << true << false << false;
+            << list << QString::fromUtf8("北京") << true << false << false << kNoEntry;
+        QTest::newRow("no entry gets the defaults")
+            << list << QString::fromUtf8("上海市") << true << false << false << kNoEntry;
+        QTest::newRow("empty city gets the defaults") << list << QString("") << true << false << false << kNoEntry;
+        QTest::newRow("null city gets the defaults") << list << QString() << true << false << false << kNoEntry;
         // Both entries are contained in 杭州市, and the switches of the first one, false/false/true,
         // are expected.
         QTest::newRow("earlier of two matching entries wins") << QVariantList {
             entry(QString::fromUtf8("杭州"), false, false, true), entry(QString::fromUtf8("杭州市"), true, true, false)
-        } << QString::fromUtf8("杭州市") << false << false << true;
+        } << QString::fromUtf8("杭州市") << false << false << true << 0;
         // The matched entry is returned as it is, not merged with the defaults, so a missing
         // voiceorder reads false through toBool() rather than the default true.
         QTest::newRow("missing switch of a matched entry reads off")
             << QVariantList { QVariantMap { { "cityname", QString::fromUtf8("杭州") } } } << QString::fromUtf8("杭州市")
-            << false << false << false;
+            << false << false << false << 0;
         // A map without cityname, an empty name, a number as name and a bare string each fail to
         // match, so the defaults are expected.
         QTest::newRow("entries without a usable name match nothing")
             << QVariantList { QVariantMap { { "voiceorder", false } }, entry(QString(""), false, true, true),
                    entry(qint64(571), false, true, true), QVariant(QString::fromUtf8("杭州")) }
-            << QString::fromUtf8("杭州市") << true << false << false;
+            << QString::fromUtf8("杭州市") << true << false << false << kNoEntry;
     }
 
     void switchesOfACity()
@@ -78,6 +98,7 @@
         QFETCH(bool, voice);
         QFETCH(bool, code);
         QFETCH(bool, recapp);
+        QFETCH(int, position);
         TestEnvironment env;
         CityConfigHelper::setCityConfigArray(list);
 
@@ -85,6 +106,11 @@
         QCOMPARE(config.value("voiceorder").toBool(), voice);
         QCOMPARE(config.value("activecode").toBool(), code);
         QCOMPARE(config.value("recapp").toBool(), recapp);
+        // A missing switch reads as one that is off, so the switches alone do not tell which entry came
+        // back: the whole dictionary is compared, and once more as the next start finds it.
+        QCOMPARE(config, configAt(list, position));
+        env.restart();
+        QCOMPARE(CityConfigHelper::getCityValue(city), configAt(list, position));
     }
 
     void withoutAStoredListEveryCityGetsTheDefaults()
@@ -118,6 +144,12 @@
         CityConfigHelper::setCityConfigArray(list);
         CityConfigHelper::setCityConfigArray(value);
         QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional<QVariantList>(list));
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")), configAt(list, 0));
+
+        // The next start finds the list and its entry as well.
+        env.restart();
+        QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional<QVariantList>(list));
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")), configAt(list, 0));
     }
 
     void aNewListReplacesTheOldOneAndOutlivesARestart()
@@ -129,10 +161,10 @@
         env.restart();
 
         // The second list is what is read back after the restart, so 杭州市 now gets the defaults
-        // while 北京市 gets the second list's voiceorder, false.
+        // while 北京市 gets the second list's entry, whole.
         QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional<QVariantList>(second));
         QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")), CityConfigHelper::defaultConfig());
-        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("北京市")).value("voiceorder"), QVariant(false));
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("北京市")), configAt(second, 0));
     }
 
     // An entry the preferences could not hold is refused where the list comes in, never by the preferences,
@@ -181,11 +213,16 @@
         // stored list kept when nothing in the reply could be kept.
         const QVariantList expected = kept ? reply : withGoodEntry ? QVariantList { good } : stored;
         QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional(expected));
-        // Neither reply names 杭州. 杭州市 therefore reads the old entry's voiceorder, false, only when
-        // the stored list survives, and the default true otherwise. In these rows the list is
-        // replaced exactly when a good entry came along.
-        QCOMPARE(
-            CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")).value("voiceorder").toBool(), withGoodEntry);
+        // Neither reply names 杭州. 杭州市 therefore gets the old entry only when the stored list
+        // survives, and the defaults otherwise. In these rows the list is replaced exactly when a good
+        // entry came along.
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")),
+            configAt(stored, withGoodEntry ? kNoEntry : 0));
+        // The good entry is 北京's and the deep one 深圳's: a refused entry leaves its city the defaults,
+        // and a kept one comes back with its nested note.
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("北京市")),
+            configAt(reply, withGoodEntry ? 0 : kNoEntry));
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("深圳市")), configAt(reply, kept ? 1 : kNoEntry));
     }
 
     // An entry that is no dictionary names no city: it is refused as a deep one is, so a reply of only such
@@ -195,42 +232,89 @@
     {
         QTest::addColumn<QVariantList>("reply");
         QTest::addColumn<QVariantList>("expected");
+        // Where 杭州市 and 北京市 find their entries in the expected list; kNoEntry for the defaults.
+        QTest::addColumn<int>("hangzhou");
+        QTest::addColumn<int>("beijing");
         const QVariantList stored { entry(QString::fromUtf8("杭州"), false, true, true) };
         const QVariantMap good = entry(QString::fromUtf8("北京"), false, false, true);
-        QTest::newRow("a text alone") << QVariantList { "x" } << stored;
+        const QVariantMap changed = entry(QString::fromUtf8("杭州"), true, true, false);
+        QTest::newRow("a text alone") << QVariantList { "x" } << stored << 0 << kNoEntry;
+        // The dictionary inside the nested list is no entry of the reply, so 北京市 gets the defaults.
         QTest::newRow("a number, a null and a list")
-            << QVariantList { 7, QVariant::fromValue(nullptr), QVariant(QVariantList { good }) } << stored;
-        QTest::newRow("a text beside a city") << QVariantList { "x", good } << QVariantList { good };
+            << QVariantList { 7, QVariant::fromValue(nullptr), QVariant(QVariantList { good }) } << stored << 0
+            << kNoEntry;
+        QTest::newRow("a text beside a city")
+            << QVariantList { "x", good } << QVariantList { good } << kNoEntry << 0;
+        QTest::newRow("a text between two cities")
+            << QVariantList { changed, "x", good } << QVariantList { changed, good } << 0 << 1;
         // An empty reply is still a list and replaces the stored one, unlike a reply whose entries
         // were all refused.
-        QTest::newRow("empty") << QVariantList() << QVariantList();
+        QTest::newRow("empty") << QVariantList() << QVariantList() << kNoEntry << kNoEntry;
     }
 
     void entriesOfAnotherShapeAreRefused()
     {
         QFETCH(QVariantList, reply);
         QFETCH(QVariantList, expected);
+        QFETCH(int, hangzhou);
+        QFETCH(int, beijing);
         TestEnvironment env;
         CityConfigHelper::setCityConfigArray(QVariantList { entry(QString::fromUtf8("杭州"), false, true, true) });
         CityConfigHelper::setCityConfigArray(reply);
         env.restart();
         QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional(expected));
-    }
-
-    void targetCityLookupOnAGivenList()
-    {
-        // getCityValueTargetCity searches the list it is given, not the stored one, and passes
-        // over entries that are not dictionaries.
-        const QVariantList list { QVariant(QString("not an entry")),
-            entry(QString::fromUtf8("杭州"), false, true, true), entry(QString::fromUtf8("北京"), true, false, false) };
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("杭州市")), configAt(expected, hangzhou));
+        QCOMPARE(CityConfigHelper::getCityValue(QString::fromUtf8("北京市")), configAt(expected, beijing));
+    }
+
+    // getCityValueTargetCity searches the list it is given, not the stored one, and gives back the whole
+    // entry it finds.
+    void targetCityLookupOnAGivenList_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("position");
+
+        const QVariantMap hangzhou = entry(QString::fromUtf8("杭州"), false, true, true);
+        const QVariantMap hangzhouShi = entry(QString::fromUtf8("杭州市"), true, true, false);
+        const QVariantMap beijing = entry(QString::fromUtf8("北京"), true, false, false);
+        // The text is passed over, as it is no dictionary, but it counts in the positions.
+        const QVariantList list { QVariant(QString("not an entry")), hangzhou, beijing };
         // A null city yields the first dictionary entry here, while an empty city yields none,
         // although getCityValue gives the defaults for both.
-        QCOMPARE(CityConfigHelper::getCityValueTargetCity(list, QString())->value("cityname"),
-            QVariant(QString::fromUtf8("杭州")));
-        QCOMPARE(CityConfigHelper::getCityValueTargetCity(list, QString::fromUtf8("北京市"))->value("cityname"),
-            QVariant(QString::fromUtf8("北京")));
-        QVERIFY(!CityConfigHelper::getCityValueTargetCity(list, QString("")));
-        QVERIFY(!CityConfigHelper::getCityValueTargetCity(QVariantList(), QString()));
+        QTest::newRow("null city finds the first dictionary") << list << QString() << 1;
+        QTest::newRow("empty city finds nothing") << list << QString("") << kNoEntry;
+        QTest::newRow("null city in an empty list") << QVariantList() << QString() << kNoEntry;
+        QTest::newRow("name without 市") << list << QString::fromUtf8("北京市") << 2;
+        QTest::newRow("city of no entry") << list << QString::fromUtf8("上海市") << kNoEntry;
+        // 杭州 does not contain 杭州市, while 杭州市 contains both names.
+        QTest::newRow("longer name is passed over")
+            << QVariantList { hangzhouShi, hangzhou } << QString::fromUtf8("杭州") << 1;
+        QTest::newRow("both match, longer name first")
+            << QVariantList { hangzhouShi, hangzhou } << QString::fromUtf8("杭州市") << 0;
+        QTest::newRow("both match, shorter name first")
+            << QVariantList { hangzhou, hangzhouShi } << QString::fromUtf8("杭州市") << 0;
+        QTest::newRow("the list's order decides, not the text's")
+            << QVariantList { hangzhou, beijing } << QString::fromUtf8("从北京市到杭州市") << 0;
+        QTest::newRow("entries without a name are passed over")
+            << QVariantList { QVariantMap { { "voiceorder", false } }, entry(QString(""), false, true, true), beijing }
+            << QString::fromUtf8("北京市") << 2;
+    }
+
+    void targetCityLookupOnAGivenList()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(QString, city);
+        QFETCH(int, position);
+        TestEnvironment env;
+        // The stored list names the rows' cities with other switches, so an entry of it would show.
+        const QVariantList stored { entry(QString::fromUtf8("杭州"), true, false, true),
+            entry(QString::fromUtf8("北京"), false, false, true), entry(QString::fromUtf8("上海"), false, true, false) };
+        CityConfigHelper::setCityConfigArray(stored);
+
+        // Compared as optionals, so that a lookup which finds nothing fails its row.
+        QCOMPARE(CityConfigHelper::getCityValueTargetCity(list, city), entryAt(list, position));
+        QCOMPARE(CityConfigHelper::getCityConfigArray(), std::optional<QVariantList>(stored));
     }
 };
 
